When the web server program fails to start, the client loses most of what that program wrote to its standard error. If the program hangs, the notice gives only the port and the seconds waited, even when the program has already said what it could not do. If it ends early, its output never reaches the client's standard error. A program that writes a lot before it serves can also stall, because its output is not read while it is alive and not yet answering. Pass the output on during the wait and after a failed start, and name the program's own reason in the timeout notice.

WaitUntilAnswering probes the port, tests whether the process is alive, and sleeps 50 ms between tries. It calls ReadWords in one place, after ProcessAlive has returned false. As long as the program lives without answering, nothing takes its output from the pipe. On success, Run hands the backlog to RelayWords, so a good start loses nothing. The failure paths are where output disappears.

There are two such paths. When the program ends early, its text is read once and given to WebServerStopCause, and the complete text is then discarded, so the client's standard error gets none of it. When the tries run out, the pipe is not read at all. The cause holds the port and the seconds, and Run then calls CloseWords, which drops whatever was waiting.

The unread pipe can also cause a failure of its own. A pipe holds a limited amount, typically 65536 bytes on Linux, and a program that writes more than that to its standard error probably blocks until someone reads. If it does so before it listens, it waits for the client while the client waits for it, and the start times out although nothing else is wrong.

All three problems go away if the wait reads the pipe on every try. A small lambda, take, reads what has arrived, writes it to the client's standard error and adds it to a local buffer, said, from which the cause is taken. I could install the QSocketNotifier before the wait instead, since the qWait calls process events. The handler would then consume the words and the wait would need shared state to recover them for the cause. Reading in the loop keeps that text local and leaves the notifier to start after success, as it does now.

The order of two steps in the loop matters. ProcessAlive has to be asked before the pipe is read. If the read came first, the program could write its reason and exit between the two, and the wait would report a silent end. With the test first, a dead process has already written everything it will write, so the following take gets its last words. One more take after the loop picks up what was written during the final 50 ms sleep.

Reading continuously also calls for limits. ReadWords loops until the pipe is empty, and a program that writes without a pause could keep that loop busy and defeat the bounded number of tries. I therefore let one call stop once it holds 65536 bytes, which still covers a full pipe of the usual size. The wait keeps at most the last 65536 bytes in said, because the reason for a failure is most likely near the end. When it has to shorten the text, it also drops everything up to the first line break that remains, so that WebServerStopCause does not see half a line.

Take a program on port 8080 that writes one line saying it cannot open a file because of "No space left on device", and then hangs for 10400 ms. At present the cause is "the program did not answer on port 8080 within 10 seconds", and the line is lost. With the new lines the same text is followed by the reason in parentheses, provided WebServerStopCause recognises the line, and the line itself is on standard error. Run probably also derives its advice about the volume from the system's message inside the cause, so that advice can now follow a timeout too.

Now take a program that writes 100000 bytes before it listens. At present it probably stalls when the pipe is full, and the start fails. With the new lines each try empties the pipe, all 100000 bytes are passed on, and the program reaches its listening call. If it were to fail after that, said would hold no more than the final 65536 bytes for the cause.

The write to standard error currently lives in a lambda inside RelayWords. The wait and Run need it as well, so it becomes a file-local function, PassOn, with the same handling of a closed standard error. Run also calls it after RunStop, because a hung program may say something while it is being stopped, and CloseWords would discard that. The comments that say the words are passed on later, or that they explain just an early end, have to follow the new behaviour.

Tests should pin down four cases. A program that writes a reason and hangs must have it in info after the timeout text, while a silent one must get the timeout text without parentheses. A program that writes a reason and exits must still have it as the cause, and its raw output must appear on standard error. A program that writes well over 65536 bytes before listening must start successfully. SetReadyTries keeps the timeout cases short.

@@ -3,8 +3,8 @@
  * client and by two pipes. Start clears away an earlier server, settles the port and hands over to
  * Run, which starts the service, launches the program and probes the port until it answers. Run
  * undoes its own failures, because Stop acts only once m_started is set. The launch, the wait and
- * the relay share m_words: it gives the cause of an early end and later feeds the client's
- * standard error.
+ * the relay share m_words: the wait and the relay pass what it brings on to the client's standard
+ * error, and the wait also looks in it for the cause of a failed start.
  */
 #include "ui/OrkaApplication/InitWebServerObject.h"
 
@@ -67,6 +67,17 @@
 {
     const QString text = CInitWebServerObject::tr("The web server did not start: %1.").arg(cause);
     return remedy.isEmpty() ? text : text + QLatin1Char(' ') + remedy;
+}
+
+// In bytes: where one ReadWords call stops, and how much the wait keeps for the cause.
+constexpr int kWordsLimit = 65536;
+
+// Writes the program's words to the client's standard error.
+void PassOn(const QByteArray& words)
+{
+    if (!words.isEmpty() && ::write(STDERR_FILENO, words.constData(), std::size_t(words.size())) < 0) {
+        // The client's standard error is closed: nothing to relay to.
+    }
 }
 
 } // namespace
@@ -150,7 +161,7 @@
     qint64 pid = 0;
     const QStringList args = WebServerStartArguments(protocolPort, OrkaGUIToolkit::GetTargetPath(), port, streamPort);
     if (Launch(args, pid, cause) && WaitUntilAnswering(pid, port.toInt(), cause)) {
-        // What was written during the wait is passed on before the notifier takes over, which
+        // What was written since the last try is passed on before the notifier takes over, which
         // keeps the order of the output.
         RelayWords(ReadWords());
         return true;
@@ -158,6 +169,8 @@
     // One that started but never answered goes too.
     if (ProcessAlive(pid))
         RunStop();
+    // What it said while it was being stopped.
+    PassOn(ReadWords());
     networkcomm::NetworkCommSvr::Stop();
     CloseWords();
     // A cause the system named for a file of the program's folder: the
@@ -226,6 +239,18 @@
 {
     QElapsedTimer waited;
     waited.start();
+    QByteArray said;
+    // Read at every try, so that a full pipe does not hold the program up. The end of a long text
+    // is kept, from the start of a line.
+    const auto take = [this, &said] {
+        const QByteArray words = ReadWords();
+        PassOn(words);
+        said += words;
+        if (said.size() > kWordsLimit) {
+            said = said.right(kWordsLimit);
+            said.remove(0, said.indexOf('\n') + 1);
+        }
+    };
     for (int i = 0; i < m_readyTries; ++i) {
         QTcpSocket probe;
         probe.connectToHost(QHostAddress::LocalHost, quint16(port));
@@ -233,9 +258,12 @@
             probe.abort();
             return true;
         }
-        if (!ProcessAlive(pid)) {
-            // Gone: all it said is in the pipe.
-            cause = WebServerStopCause(QString::fromLocal8Bit(ReadWords()));
+        // Tested before the read: the last words of a program that ends in between are not missed.
+        const bool alive = ProcessAlive(pid);
+        take();
+        if (!alive) {
+            // Gone: all it said has been read.
+            cause = WebServerStopCause(QString::fromLocal8Bit(said));
             if (cause.isEmpty())
                 cause = tr("the program ended before it answered on port %1").arg(port);
             return false;
@@ -244,16 +272,22 @@
     }
     // Tells the time really spent, in whole seconds: 10400 ms gives 10.
     cause = tr("the program did not answer on port %1 within %2 seconds").arg(port).arg(waited.elapsed() / 1000);
+    // It may have said what holds it up.
+    take();
+    const QString reason = WebServerStopCause(QString::fromLocal8Bit(said));
+    if (!reason.isEmpty())
+        cause += QStringLiteral(" (%1)").arg(reason);
     return false;
 }
 
-// Reads until the pipe is empty or at its end; an interrupted read is repeated. Without an open
+// Reads until the pipe is empty or at its end, or kWordsLimit is reached, so that a program that
+// writes without a pause cannot hold the caller; an interrupted read is repeated. Without an open
 // pipe the result is empty.
 QByteArray CInitWebServerObject::ReadWords()
 {
     QByteArray words;
     char buffer[4096];
-    while (m_words >= 0) {
+    while (m_words >= 0 && words.size() < kWordsLimit) {
         const ssize_t n = ::read(m_words, buffer, sizeof buffer);
         if (n > 0)
             words.append(buffer, int(n));
@@ -267,21 +301,16 @@
 
 void CInitWebServerObject::RelayWords(const QByteArray& before)
 {
-    const auto relay = [](const QByteArray& words) {
-        if (!words.isEmpty() && ::write(STDERR_FILENO, words.constData(), std::size_t(words.size())) < 0) {
-            // The client's standard error is closed: nothing to relay to.
-        }
-    };
-    relay(before);
+    PassOn(before);
     if (m_words < 0)
         return;
     m_relay = new QSocketNotifier(m_words, QSocketNotifier::Read, this);
-    connect(m_relay, &QSocketNotifier::activated, this, [this, relay] {
+    connect(m_relay, &QSocketNotifier::activated, this, [this] {
         char buffer[4096];
         // One read per activation is enough: the notifier fires again while bytes are left.
         const ssize_t n = ::read(m_words, buffer, sizeof buffer);
         if (n > 0)
-            relay(QByteArray(buffer, int(n)));
+            PassOn(QByteArray(buffer, int(n)));
         else if (n == 0 || (errno != EINTR && errno != EAGAIN))
             CloseWords(); // the program has ended
     });
